SetBgm decides what kind of music a path is and fills the slot's entries in the same run of branches. The tests for "mid" and "ogg" share one pattern, the kind is assigned in each branch, and the Ogg entry is written by the same call in two places. Separate recognising the extension from filing the path, so that each rule is easier to read and change. Results and stored entries must stay as they are.

After its early return, SetBgm handles three cases: a MIDI extension, an Ogg extension and anything else. Each case assigns `kind` itself, and the first two open with the same pair of `strcmp` calls on different literals. The call `SetEntry(ogg, lpPath, nVolume)` stands once in the Ogg branch and again in the fallback. A reader therefore has to compare three blocks to see that the fallback is the Ogg case plus a write to the MIDI entry, with another kind and another result.

Two questions are mixed here: which kind an extension stands for, and which entries a path of that kind goes into. I move the first into a small function next to `SetEntry` in the unnamed namespace. It takes the extension and returns a `cBgmPlayer::SlotKind`. SetBgm then assigns `kind` once for a path with an extension and branches on it. MIDI returns early because it alone rewrites the extension through `ChangeExtension`. The other two kinds share the write to the Ogg entry, and a slot of no kind goes on to the MIDI entry as well.

I considered folding the preceding early return into the same tail by replacing the path with an empty string and the volume with 0. That would save a few more lines, but it would hide a refusal behind changed parameters, so that block stays. I also leave the comparison as it is instead of making it ignore case. Only "mid", "MID", "ogg" and "OGG" are recognised today, and accepting "Mid" would change the result for such a path, which is not the aim here.

Take `bgm\Stage.ogg` with volume 100, a call that several editor tests make for slot 0. Under the present lines the second comparison matches, the Ogg entry gets the path and 100, `kind` becomes `kSlotOgg` and the result is 1. Under the new lines the function returns `kSlotOgg`, the shared `SetEntry` writes the same values, and the next test returns 1 before the MIDI entry is touched. For `a.Mid` with volume 50, neither pair matches in either form: both entries get the path and 50, the kind is `kSlotNone` and the result is 0. The one difference inside the function is that `kind` is now assigned before the entries are written. That should not matter, because the music layer is used from a single thread.

The signature and results of SetBgm do not change, so the callers in the game and the editor need no adjustment. A test should pin down the result, the kind and both entries for each of the four recognised spellings, for a mixed-case one and for an unrelated extension. It should also check that an Ogg path leaves the slot's MIDI entry alone and that a MIDI path leaves the Ogg entry alone, since the shared write is where a later mistake would most easily slip in.

@@ -19,6 +19,17 @@
 {
     std::memcpy(entry.szPath, lpPath, std::strlen(lpPath) + 1);
     entry.nVolume = nVolume;
+}
+
+// The slot kind that an extension stands for: only the all-lower and all-upper spellings count,
+// and any other text gives kSlotNone.
+cBgmPlayer::SlotKind KindFromExtension(const char* lpExt)
+{
+    if (!std::strcmp(lpExt, "mid") || !std::strcmp(lpExt, "MID"))
+        return cBgmPlayer::kSlotMidi;
+    if (!std::strcmp(lpExt, "ogg") || !std::strcmp(lpExt, "OGG"))
+        return cBgmPlayer::kSlotOgg;
+    return cBgmPlayer::kSlotNone;
 }
 
 } // namespace
@@ -84,20 +95,17 @@
         kind = kSlotNone;
         return 0;
     }
-    if (!std::strcmp(ext, "mid") || !std::strcmp(ext, "MID")) {
+    kind = KindFromExtension(ext);
+    if (kind == kSlotMidi) {
         ChangeExtension(midi.szPath, lpPath, "mid");
         midi.nVolume = nVolume;
-        kind = kSlotMidi;
-        return 1;
-    }
-    if (!std::strcmp(ext, "ogg") || !std::strcmp(ext, "OGG")) {
-        SetEntry(ogg, lpPath, nVolume);
-        kind = kSlotOgg;
         return 1;
     }
     SetEntry(ogg, lpPath, nVolume);
+    if (kind == kSlotOgg)
+        return 1;
+    // Of no kind: filed as MIDI too, so that Play can try both formats.
     SetEntry(midi, lpPath, nVolume);
-    kind = kSlotNone;
     return 0;
 }
 
